Some checks in the order view tests pass even when the view does nothing. For example, an emptied Y is expected to become 0 on an order whose Y is 0 already. Make those checks start from values that must change. Also cover what the view promises for its tabs: the tab it reports, each field loading and storing its own parameter, hexadecimal input, colour parts refused outside 0 to 255 and correctable afterwards, the ends of the fade step range, cancelling on each tab, and map picks that are confirmed or declined. The dialog itself should not change.

The weakness I start from is that some expectations in these tests agree with the state the order has before the view touches it. A new order begins with every numeric parameter at 0. A test that makes such an order, drives the dialog and then expects a 0 cannot tell a stored 0 from a field that was never stored. Tests like that look like coverage but would stay green through a real regression.

The move order in NumbersAreStoredAndBadOnesFallBack shows this. Today it sets only the map ID, to 3, before the dialog opens, so X, Y and the floor ID are all 0. The test then empties the Y field and expects 0 afterwards. If the view skipped Y entirely, the order would still hold 0 and the check would pass. If the order starts with Y at 48, a skipped Y leaves 48 behind and the check fails, so the fallback to 0 is really observed.

The colour grid has the same flaw. The fade order there is given no colour, so green reads 0 before cell 9 is clicked, and the expectation that green is 0 says nothing about the click. With a starting colour of 0x102030, the fields hold 16, 32 and 48 first, and only a click that sets the whole colour brings them to 255, 0 and 0. I also include blue in that comparison, because a cell that left blue alone would otherwise show 48.

Loading deserves the same care. The move test reads only the map ID field when the dialog opens, and the bad-colour test reads only red. A view that showed Y in the X field, or blue in the green field, would get past those two opening checks. I want each opening check to read the tab as a whole, with different numbers in the fields, so that a crossed pair is visible at once.

To keep that readable I add small helpers to the fixture: one per numeric tab, returning the texts of its fields in a fixed order, and one returning the four map parameters as an order holds them. The alternative is to repeat a separate expectation for each field wherever a tab is compared. That is longer, and it makes it easy to leave one field out, which is how the present gaps arise. A vector comparison also reports every field when it fails.

I do not compare the saved bytes of a decided order with a hand-built one, although the tests do use saved bytes to show that nothing changed. After a decision, such a comparison would also tie the tests to the name, the ID and the record layout, which are not what these cases are about. For stored values the getters say exactly what is meant. For refusals and cancels the saved bytes of root remain the right tool, because there the claim really is that nothing moved.

The tab table pairs types with captions and compares only the visible captions. The view also reports its tab through ShownTab(), which other code may rely on, so each row gains the expected ZEOrderTab beside its caption. The table lists 5101 but not 5100, so I add FadeIn, which is edited on the same effect tab. Types 0 and 1 expect ZEOrderTab::None along with no caption.

The header of the field code says that the fields take decimal integers, or hexadecimal after a dollar sign. I want one test that gives every numeric field a different hexadecimal number. Typing "$1", "$20", "$30" and "$A" into the map tab must store 1, 32, 48 and 10. Typing "$FF", "$80" and "$7" as the colour must store 0xFF8007. Distinct values do two jobs here: they prove the parsing, and they prove that each field reaches its own parameter.

Colour parts are the numeric fields that can be refused, and the stated rule is a number from 0 to 255 or nothing stored at all. I run red, green and blue through "256", "-1", "abc" and the empty text. The two numeric cases sit just outside the range, which is where a wrong comparison would show. In each case the step bar is moved to its end as well, so that a partial store would alter root's bytes even though the colour was rejected.

After the refusal I do not cancel. The point of keeping the dialog open is that the user can repair the entry, so the test types 7 into the same field and presses OK again. Starting from 0x102030, a corrected green must give 0x100730, with red and blue as they were, and the steps must be 16. Exactly one message may have appeared by then. I check only the count and not the wording, because the text for an out-of-range number is probably, but not certainly, the one used for "abc".

For the fade steps I pin both ends. An order with 8 steps opens with the label "段階: 8". Home brings the bar to 1 and End brings it to 16, and one more arrow press past either end must change nothing. I take the expected numbers from kMinFadeSteps and kMaxFadeSteps, while the labels are written out, so the padding of the one-digit count is checked literally. Starting from 8 matters, since neither end can then be reached by doing nothing.

CancelLeavesTheOrderAndOkKeepsItsChildren works on a SwitchOn order, so it speaks for the number tab. A view that wrote some other tab's field straight into the order would not be caught there. I add one order per tab, change one field on each, cancel, and compare root's bytes after every round. All four orders exist before the bytes are taken, so a single baseline serves the whole loop.

The existing map picker test ends with X still 0 on the order, so it covers a pick that is abandoned. Two outcomes remain. A confirmed pick that writes map 4, X 96, Y 160 and floor 1 must appear in all four fields, and OK must then store it. A declined pick must leave the typed 6, 5, 7 and 2 in the fields, and OK must store those. The declining picker writes nothing to the working copy, because what the view does with changes from a declined pick is not promised, and a test should not settle it by accident.

The risk in all this is expecting more than the view promises, so I stay with the header comments and with behaviour the tests already exercise. I leave the fallback for a bad floor ID, number or value alone, because nothing I know of states it. No production code is involved and no existing expectation is weakened. Where a single-field check gives way to a whole-tab comparison, the old value is part of the new one. The file's opening comment should mention the whole-tab helpers, so that the next test uses them too.

@@ -5,7 +5,9 @@
  * once the dialog is up, runs the dialog modally and returns its tag: 1 after a decision, 0 after
  * a cancel. The view edits a working copy, so the order changes only on a decision. Tests compare
  * root's saved bytes before and after to show that nothing changed, and read the view's messages
- * from messages.shown.
+ * from messages.shown. Where a tab is checked as a whole, numberFields(), mapFields() and
+ * colorFields() read its fields in a fixed order, and the orders start from values that differ
+ * from what the test expects, so that a field left alone is seen.
  */
 #include "editor/ZEOrdersView.h"
 
@@ -53,6 +55,20 @@
       if (view.Tabs()->isTabVisible(i)) out.push_back(view.Tabs()->tabText(i));
     return out;
   }
+  // What the number tab shows: number and value.
+  std::vector<QString> numberFields() const { return {view.NumberField()->text(), view.ValueField()->text()}; }
+  // What the map tab shows: map ID, X, Y and floor ID.
+  std::vector<QString> mapFields() const {
+    return {view.MapIDField()->text(), view.XField()->text(), view.YField()->text(), view.FloorIDField()->text()};
+  }
+  // What the effect tab shows of the colour: red, green and blue.
+  std::vector<QString> colorFields() const {
+    return {view.RedField()->text(), view.GreenField()->text(), view.BlueField()->text()};
+  }
+  // The parameters behind mapFields(), in the same order, as o holds them.
+  static std::vector<int32_t> mapValues(const IZelvoOrderModel& o) {
+    return {o.GetMapID(), o.GetX(), o.GetY(), o.GetFloorID()};
+  }
   // The parentless order that every test order hangs under; its saved bytes show whether anything
   // changed.
   std::shared_ptr<IZelvoOrderModel> root = factory.CreateOrderModel(nullptr);
@@ -61,13 +77,25 @@
 };
 
 TEST_F(OrdersViewTest, EachTypeShowsItsOneTab) {
-  // Each type is paired with its one tab: 1010 and 1012 share a tab, and types 0 and 1 show none.
-  const std::pair<int32_t, const char*> cases[] = {{2, "文章入力ウィンドウ"},     {1010, "数値設定ウィンドウ"},
-                                                   {1012, "数値設定ウィンドウ"},   {4000, "マップ移動用ウィンドウ"},
-                                                   {5101, "特殊効果用ウィンドウ"}, {0, nullptr},
-                                                   {1, nullptr}};
-  for (const auto& [type, tab] : cases) {
+  // Each type is paired with its one tab, as the view reports it and as its caption reads: 1010 and
+  // 1012 share a tab, 5100 and 5101 another, and types 0 and 1 show none.
+  const struct {
+    int32_t type;
+    ZEOrderTab shown;
+    const char* tab;
+  } cases[] = {
+      {2, ZEOrderTab::Text, "文章入力ウィンドウ"},
+      {1010, ZEOrderTab::Number, "数値設定ウィンドウ"},
+      {1012, ZEOrderTab::Number, "数値設定ウィンドウ"},
+      {4000, ZEOrderTab::MapMove, "マップ移動用ウィンドウ"},
+      {5100, ZEOrderTab::Effect, "特殊効果用ウィンドウ"},
+      {5101, ZEOrderTab::Effect, "特殊効果用ウィンドウ"},
+      {0, ZEOrderTab::None, nullptr},
+      {1, ZEOrderTab::None, nullptr},
+  };
+  for (const auto& [type, shown, tab] : cases) {
     view.EditOrder(order(type));
+    EXPECT_EQ(view.ShownTab(), shown) << type;
     EXPECT_EQ(visibleTabs(), tab ? std::vector<QString>{QString::fromUtf8(tab)} : std::vector<QString>{}) << type;
   }
 }
@@ -110,8 +138,12 @@
 TEST_F(OrdersViewTest, NumbersAreStoredAndBadOnesFallBack) {
   auto move = order(OrderType::MoveToPlace);
   move->SetMapID(3);
+  // Y starts away from 0, so that its fallback to 0 below is a change.
+  move->SetX(32);
+  move->SetY(48);
+  move->SetFloorID(1);
   edit(move, [&] {
-    EXPECT_EQ(view.MapIDField()->text(), "3");
+    EXPECT_EQ(mapFields(), (std::vector<QString>{"3", "32", "48", "1"}));
     // A map ID of 3 enables the button that shows the map.
     EXPECT_TRUE(view.ShowMapButton()->isEnabled());
     test::input::retype(view.MapIDField(), "x");
@@ -127,7 +159,10 @@
   EXPECT_EQ(move->GetFloorID(), 2);
 
   auto variable = order(OrderType::SetVariable);
+  variable->SetNumber(7);
+  variable->SetValue(250);
   edit(variable, [&] {
+    EXPECT_EQ(numberFields(), (std::vector<QString>{"7", "250"}));
     test::input::retype(view.NumberField(), "12");
     test::input::retype(view.ValueField(), "-40");
     test::input::click(view.OkButton());
@@ -161,6 +196,38 @@
   }
 }
 
+// Every numeric field takes hexadecimal and reaches its own parameter: the fields of a tab are each
+// given a different number.
+TEST_F(OrdersViewTest, HexadecimalReachesTheParameterOfEachField) {
+  auto move = order(OrderType::MoveToPlace);
+  edit(move, [&] {
+    test::input::retype(view.MapIDField(), "$1");
+    test::input::retype(view.XField(), "$20");
+    test::input::retype(view.YField(), "$30");
+    test::input::retype(view.FloorIDField(), "$A");
+    test::input::click(view.OkButton());
+  });
+  EXPECT_EQ(mapValues(*move), (std::vector<int32_t>{1, 32, 48, 10}));
+
+  auto variable = order(OrderType::SetVariable);
+  edit(variable, [&] {
+    test::input::retype(view.NumberField(), "$1F");
+    test::input::retype(view.ValueField(), "$64");
+    test::input::click(view.OkButton());
+  });
+  EXPECT_EQ(variable->GetNumber(), 31);
+  EXPECT_EQ(variable->GetValue(), 100);
+
+  auto fade = order(OrderType::FadeOut);
+  edit(fade, [&] {
+    test::input::retype(view.RedField(), "$FF");
+    test::input::retype(view.GreenField(), "$80");
+    test::input::retype(view.BlueField(), "$7");
+    test::input::click(view.OkButton());
+  });
+  EXPECT_EQ(static_cast<uint32_t>(fade->GetFadeColor()), 0x00FF8007u);
+}
+
 TEST_F(OrdersViewTest, ABadColourIsReportedAndTheViewStaysOpen) {
   auto fade = order(OrderType::FadeOut);
   // With 0x102030, red comes from 0x10, so the red field shows 16.
@@ -170,7 +237,8 @@
   int stillOpen = 0;
   EXPECT_EQ(edit(fade,
                  [&] {
-                   EXPECT_EQ(view.RedField()->text(), "16");
+                   // Green and blue come from 0x20 and 0x30.
+                   EXPECT_EQ(colorFields(), (std::vector<QString>{"16", "32", "48"}));
                    // The steps label pads a one-digit count: "段階: 4" here, "段階:12" in the next
                    // test.
                    EXPECT_EQ(view.StepsLabel()->text(), QString::fromUtf8("段階: 4"));
@@ -190,10 +258,11 @@
 
 TEST_F(OrdersViewTest, GridAndTrackBarSetTheEffect) {
   auto fade = order(OrderType::FadeIn);
+  // No part of the starting colour is 0, so the cell has to set all three.
+  fade->SetFadeColor(0x102030);
   edit(fade, [&] {
     test::input::click(view.ColorCell(9));  // red
-    EXPECT_EQ(view.RedField()->text(), "255");
-    EXPECT_EQ(view.GreenField()->text(), "0");
+    EXPECT_EQ(colorFields(), (std::vector<QString>{"255", "0", "0"}));
     // End, then four Left presses, leave the bar at 12.
     test::input::key(view.StepsBar(), Qt::Key_End);
     for (int i = 0; i < 4; ++i) test::input::key(view.StepsBar(), Qt::Key_Left);
@@ -203,6 +272,63 @@
   // Red 255 is stored as 0x00FF0000, the same byte that gave 16 above.
   EXPECT_EQ(static_cast<uint32_t>(fade->GetFadeColor()), 0x00FF0000u);
   EXPECT_EQ(fade->GetFadeSteps(), 12);
+}
+
+// Each colour part must be a number from 0 to 255. A refusal stores nothing, the moved step bar
+// included, and once the part is corrected the same open view decides.
+TEST_F(OrdersViewTest, EachColourPartIsRefusedOutOfRangeAndCanBeCorrected) {
+  // The colour is 0x102030 with the one part replaced by 7.
+  const struct {
+    QLineEdit* field;
+    int32_t corrected;
+  } parts[] = {{view.RedField(), 0x072030}, {view.GreenField(), 0x100730}, {view.BlueField(), 0x102007}};
+  for (const auto& part : parts)
+    for (const char* bad : {"256", "-1", "abc", ""}) {
+      messages.shown.clear();
+      auto fade = order(OrderType::FadeOut);
+      fade->SetFadeColor(0x102030);
+      fade->SetFadeSteps(4);
+      const auto before = test::saved(*root);
+      EXPECT_EQ(edit(fade,
+                     [&] {
+                       test::input::retype(part.field, bad);
+                       test::input::key(view.StepsBar(), Qt::Key_End);
+                       test::input::click(view.OkButton());
+                       EXPECT_TRUE(view.isVisible()) << bad;
+                       EXPECT_EQ(messages.shown.size(), 1u) << bad;
+                       EXPECT_BYTES_EQ(test::saved(*root), before) << bad;
+                       test::input::retype(part.field, "7");
+                       test::input::click(view.OkButton());
+                     }),
+                1)
+          << bad;
+      EXPECT_EQ(fade->GetFadeColor(), part.corrected) << bad;
+      EXPECT_EQ(fade->GetFadeSteps(), kMaxFadeSteps) << bad;
+      // The corrected colour brought no second message.
+      EXPECT_EQ(messages.shown.size(), 1u) << bad;
+    }
+}
+
+// Home and End reach the ends of the step range, and an arrow key goes no further.
+TEST_F(OrdersViewTest, TheTrackBarStopsAtBothEnds) {
+  const struct {
+    Qt::Key end, beyond;
+    int32_t steps;
+    const char* label;
+  } cases[] = {{Qt::Key_Home, Qt::Key_Left, kMinFadeSteps, "段階: 1"},
+               {Qt::Key_End, Qt::Key_Right, kMaxFadeSteps, "段階:16"}};
+  for (const auto& c : cases) {
+    auto fade = order(OrderType::FadeIn);
+    fade->SetFadeSteps(8);
+    edit(fade, [&] {
+      EXPECT_EQ(view.StepsLabel()->text(), QString::fromUtf8("段階: 8"));
+      test::input::key(view.StepsBar(), c.end);
+      test::input::key(view.StepsBar(), c.beyond);
+      EXPECT_EQ(view.StepsLabel()->text(), QString::fromUtf8(c.label));
+      test::input::click(view.OkButton());
+    });
+    EXPECT_EQ(fade->GetFadeSteps(), c.steps);
+  }
 }
 
 TEST_F(OrdersViewTest, CancelLeavesTheOrderAndOkKeepsItsChildren) {
@@ -230,6 +356,36 @@
   // in place.
   EXPECT_EQ(outer->GetChild(0), inner);
   EXPECT_EQ(root->GetChild(0), outer);
+}
+
+TEST_F(OrdersViewTest, CancelStoresNothingFromAnyTab) {
+  auto text = order(OrderType::ShowText);
+  text->SetText(test::sj("前").c_str());
+  auto variable = order(OrderType::SetVariable);
+  auto move = order(OrderType::MoveToPlace);
+  auto fade = order(OrderType::FadeOut);
+  fade->SetFadeSteps(4);
+  // One order for each tab, with a change made on that tab.
+  const struct {
+    std::shared_ptr<IZelvoOrderModel> edited;
+    std::function<void()> change;
+  } cases[] = {
+      {text, [&] { test::input::retype(view.TextInput(), QString::fromUtf8("後")); }},
+      {variable, [&] { test::input::retype(view.ValueField(), "12"); }},
+      {move, [&] { test::input::retype(view.FloorIDField(), "2"); }},
+      {fade, [&] { test::input::retype(view.BlueField(), "9"); }},
+  };
+  const auto before = test::saved(*root);
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(c.edited,
+                   [&] {
+                     c.change();
+                     test::input::click(view.CancelButton());
+                   }),
+              0)
+        << c.edited->GetType();
+    EXPECT_BYTES_EQ(test::saved(*root), before) << c.edited->GetType();
+  }
 }
 
 TEST_F(OrdersViewTest, TheMapPickerWorksOnTheStoredWorkingCopy) {
@@ -253,6 +409,50 @@
                  }),
             0);
   EXPECT_EQ(move->GetX(), 0);
+}
+
+TEST_F(OrdersViewTest, AConfirmedPickIsShownAndStoredOnADecision) {
+  auto move = order(OrderType::MoveToPlace);
+  view.SetMapPicker([](const std::shared_ptr<IZMLZelvoAPI>&, IZelvoOrderModel& working) {
+    working.SetMapID(4);
+    working.SetX(96);
+    working.SetY(160);
+    working.SetFloorID(1);
+    return true;
+  });
+  EXPECT_EQ(edit(move,
+                 [&] {
+                   test::input::click(view.ShowMapButton());
+                   EXPECT_EQ(mapFields(), (std::vector<QString>{"4", "96", "160", "1"}));
+                   test::input::click(view.OkButton());
+                 }),
+            1);
+  EXPECT_EQ(mapValues(*move), (std::vector<int32_t>{4, 96, 160, 1}));
+}
+
+// The picker sees what was typed; when it is left without a pick, the typed fields stay and a
+// decision stores them.
+TEST_F(OrdersViewTest, ADeclinedPickKeepsTheTypedFields) {
+  auto move = order(OrderType::MoveToPlace);
+  int asked = 0;
+  view.SetMapPicker([&](const std::shared_ptr<IZMLZelvoAPI>&, IZelvoOrderModel& working) {
+    ++asked;
+    EXPECT_EQ(mapValues(working), (std::vector<int32_t>{6, 5, 7, 2}));
+    return false;
+  });
+  EXPECT_EQ(edit(move,
+                 [&] {
+                   test::input::retype(view.MapIDField(), "6");
+                   test::input::retype(view.XField(), "5");
+                   test::input::retype(view.YField(), "7");
+                   test::input::retype(view.FloorIDField(), "2");
+                   test::input::click(view.ShowMapButton());
+                   EXPECT_EQ(mapFields(), (std::vector<QString>{"6", "5", "7", "2"}));
+                   test::input::click(view.OkButton());
+                 }),
+            1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mapValues(*move), (std::vector<int32_t>{6, 5, 7, 2}));
 }
 
 // The keyboard reaches the buttons as the mouse does: Alt+O and Return in a field decide, Alt+C and
